Pressing OK in the program settings dialog can go wrong without a useful explanation. A decimal separator that begins with a non-ASCII character, such as "·", is accepted, but what gets stored is one byte of that character, which matches no real separator when numbers are read. Such a text should be refused with a message that quotes it, before any setting is changed. When saving a group of settings fails, the message should also say which group it was. In both cases the dialog stays open, so that the user can correct the entry or try again.

btnOKBtnClick works through four groups in a fixed order: read buffer, Oracle date language, import settings and export settings. Each group calls its setter and then its Save, and accept() comes last. An exception on the way therefore already keeps the dialog open, because accept() is not reached. What is missing is a check of the one free-form value that can be stored wrongly, and an error text that tells the user which part of the form was being saved.

The decimal separator is the definite defect. FromQ turns the text of the combo box into UTF-8, and the code passes separator[0] to SetDecimalSeparator, which takes a char. For ASCII text the first byte is the first character, so the comment about ",x" holds. For any other character the first byte is only the lead byte of a longer sequence. That byte is not a separator in any source file, yet it is set and saved without complaint.

Take "·" as input. Its UTF-8 form is the bytes 0xC2 0xB7. Under the present lines the read buffer and the language are saved, then 0xC2 is stored as the decimal separator, and the dialog closes as if all were well. Under the new lines the first byte is greater than 127, so btnOKBtnClick raises an error that quotes "·" and suggests "." or ",". This happens before the first setter runs, so none of the four groups has changed. With ",x" the first byte is 0x2C, the check passes, and ',' is stored as it is today.

The check has to stand at the top of the function and not beside SetDecimalSeparator. There it would fire after two groups had been saved, and the user would be told of an error in a form that was already half stored. Silently skipping the bad value is the other choice the code suggests, since an empty text already keeps the current separator. But an empty text is a plain way of leaving the setting alone, while "·" is an entry the user expects to take effect, so ignoring it would hide the problem. I also put the focus on the combo box, so that the user lands on the field to correct.

For the saves I want the message to carry its context. If a Save raises, which it probably does when config.ini can not be written, its text need not mention the dialog's group. A small SaveGroup helper runs one Save, catches std::exception and raises std::runtime_error with the group's name in front of the original text. If the Oracle save fails with "access denied", the present code passes on only "access denied", while the new code gives "Can not save the Oracle date language: access denied".

The type of the exception changes to std::runtime_error, which should not matter to the button: its slot runs through Guarded, and the application's handler takes a std::exception. A direct caller of btnOKBtnClick that catches a more specific type from a Save would notice, so that is worth checking. I keep the rule that the first failure ends the run. The groups probably share one file, so going on would mostly repeat the same error. Groups saved before the failing one stay saved, and the file's opening comment should say so.

One thing stays as it is: a setter runs before its Save, so after a failed save the new value is probably still in force in the running program. Pressing OK again then simply retries. Rolling the value back would need the old value of every setting and a second path through each setter, which is more than a clear message calls for.

A test should enter "·" together with a changed read buffer, call btnOKBtnClick, and expect an exception whose text contains "·", an unchanged read buffer and an unchanged separator. It should also pin that ",x" still stores ',' and that an empty text keeps the current separator. A test with an unwritable config.ini could check for the group's name in the message, provided that Save does raise there.

@@ -1,11 +1,16 @@
 /*
  * Shows the stored program settings in a form and writes them back when the user accepts. The
  * constructor reads them into the controls once, so the dialog shows the values as they were when
- * it was made. Nothing is stored before btnOKBtnClick, which sets and saves each group in turn and
- * then closes the dialog.
+ * it was made. Nothing is stored before btnOKBtnClick, which checks the decimal separator, then
+ * sets and saves each group in turn and closes the dialog. An error leaves the dialog open; one
+ * from saving names the group, and the groups before it stay saved.
  */
 #include "app/ui/UQuillmoorOptionDlg.h"
 
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/UDBTransferApp.h"
 #include "database/UDBObjectFactory.h"
@@ -19,6 +24,20 @@
 #include "ui_UQuillmoorOptionDlg.h"
 
 namespace qm {
+
+namespace {
+
+// Runs the Save of one settings group. The text of a failure gets the group's name in front, so
+// that the user sees which part of the form was not saved.
+void SaveGroup(const char* group, void (*save)()) {
+    try {
+        save();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("Can not save the ") + group + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 TQuillmoorOptionDlg::TQuillmoorOptionDlg(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::QuillmoorOptionDlg>()) {
@@ -55,17 +74,24 @@
 }
 
 void TQuillmoorOptionDlg::btnOKBtnClick() {
+    const std::string separator = FromQ(ui->cbbDecimalSeparator->currentText());
+    // The text is UTF-8: the first byte of a non-ASCII character is no character by itself.
+    // Checked before the first setter, so that a refused text changes no setting.
+    if (!separator.empty() && static_cast<unsigned char>(separator[0]) > 127) {
+        ui->cbbDecimalSeparator->setFocus();
+        throw std::runtime_error("The decimal separator \"" + separator +
+                                 "\" can not be stored. Enter an ASCII character such as \".\" or \",\".");
+    }
     TDBReadSettings::SetReadBuffer(ui->edtReadBuffer->value());
-    TDBReadSettings::Save();
+    SaveGroup("read buffer", &TDBReadSettings::Save);
     TOracleSettings::SetNLS_DATE_LANGUAGE(FromQ(ui->cbbNLS_DATE_LANGUAGE->currentText()));
-    TOracleSettings::Save();
+    SaveGroup("Oracle date language", &TOracleSettings::Save);
     TDBImportSettings::SetDefaultFieldType(FromQ(ui->cbbDefaultFieldType->currentText()));
-    const std::string separator = FromQ(ui->cbbDecimalSeparator->currentText());
     // The setting is a single char, so only the first one of the text counts: ",x" stores ','.
     if (!separator.empty()) TDBImportSettings::SetDecimalSeparator(separator[0]);
-    TDBImportSettings::Save();
+    SaveGroup("import settings", &TDBImportSettings::Save);
     TDBExportSettings::SetNotCreateEmptyExportFile(ui->chkNotCreateEmptyFile->isChecked());
-    TDBExportSettings::Save();
+    SaveGroup("export settings", &TDBExportSettings::Save);
     accept();
 }
 
